The Core ML model fuzz target only predicts without output backings, so an accepted model is never asked to write its results into arrays the caller supplies. A fault there, such as an element left unwritten or a result returned in some other array, goes unnoticed. For every accepted model it already predicts with, the target should also run a prediction with a backing for each output. It should abort unless that prediction succeeds, returns those same arrays with the described shape and type, and fills them with the values the plain prediction gives.

The target predicts at most once per accepted model, through `model.predict(features, {}, &error)`. The empty braces are a default `PredictionOptions`, so `output_backings` is empty and the model allocates each result itself. The checks that follow look at presence, shape and data type. The other way of receiving results, where the caller hands over an array and the model writes into it, is part of the same `predict` interface, but this target never exercises it with arbitrary descriptions.

The interface in `coreml.h` says what to expect. In the normal backing mode an output's backing is written into and returned, and the other two modes are test switches that this target has no reason to touch. I can therefore require that the returned `MultiArrayRef` equals the one I passed in. Comparing shape and type alone would not be enough, because a prediction that ignored the backing and returned a fresh array of the right shape would pass.

Identity does not prove that the data arrived, though. `MultiArray::allocate` gives zero-filled memory, and the inputs are zeros too, so many small models produce zeros and an untouched backing would look correct. I fill each backing with 0xFF bytes before predicting. That pattern is a NaN in both `Float16` and `Float32`, so one `memset` over `byte_count()` serves both types, and an element that is never written stands out wherever the plain prediction yields a number.

Take a model whose `Float16` output has shape [1, 2, 1, 1] and whose plain prediction gives 0.5 and -1. Today the target checks that the shape and type match and stops there, so a backed prediction that wrote only the first element would go unseen. With the second prediction, such a backing would hold 0.5 and NaN, the comparison with 0.5 and -1 would fail, and `require` would abort. A correct backing holds 0.5 and -1 and passes.

Arbitrary weights can also make NaN a legitimate result, for instance when a bias is itself NaN. If the plain prediction gives NaN and 2, a backing that holds NaN and 2 must be accepted, so a plain equality test would raise a false alarm. `at::allclose` with `equal_nan` set treats two NaNs as equal, and with both tolerances at zero it still demands equal numbers elsewhere; equal infinities match as well. The one weak spot is an unwritten element whose proper value is NaN, which cannot be told apart this way. I accept that, since a rule that rejected the pattern outright could abort on a correct model.

Zero tolerance rests on both predictions doing the same computation. They receive the same features on the same model and differ only in where the results go. The header warns that last bits may differ when a matrix product runs over fewer columns, but the number of computed positions should probably not depend on the backings. For that reason I compare two ordinary predictions and leave the repeated-positions switch alone, because comparing with and without that shortcut would need a tolerance. I convert through `to_float()` because it yields the elements by shape, so the comparison does not assume that both arrays have the same strides.

The presence, shape and type checks apply equally to both predictions, so I move that loop into `check_outputs` and call it for each. The plain prediction stays first and keeps its requirements, and its outputs become the reference for the backed one. The early return for large inputs still comes before both, so the existing limit also governs the second prediction. An accepted small model now costs two predictions, which seems a fair price for a check on the contents.

I leave the input format alone. The weights blob is binary and may hold NUL bytes, so carving backing choices out of the input with another separator would cut existing blobs short. Giving every output a backing needs no extra input, and seeds keep their meaning. What is worth pinning down is what the target itself now asserts: success, identity of the arrays, shape and type, and equal values. The comment at the top has to mention the second prediction, and the `at::` call and `std::memset` need their headers.

@@ -3,13 +3,17 @@
 // blob (weights/weight.bin), separated by a NUL byte; both are written into a compiled model folder
 // and loaded. Every region an operation names must lie inside the blob (the sanitizers see a read
 // past it). An accepted model with small inputs must then predict from zero inputs without failing,
-// returning every output with the shape and type its description claims.
+// returning every output with the shape and type its description claims. A second prediction, with a
+// backing for every output, must return those backings holding the values of the first.
 #include "fuzz/fuzz_support.h"
 #include "native/platform/coreml.h"
+
+#include <ATen/ATen.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -33,6 +37,39 @@
   return n;
 }
 
+// Every output the model describes is there, with the shape and type of its description.
+void check_outputs(const coreml::Model& model, const coreml::FeatureProvider& outputs) {
+  for (const coreml::FeatureDescription& d : model.outputs()) {
+    const auto found = outputs.find(d.name);
+    require(found != outputs.end() && found->second != nullptr);
+    require(found->second->shape() == d.shape && found->second->data_type() == d.type);
+  }
+}
+
+// Predicts again with a backing for every output; `plain` holds the outputs of the prediction
+// without backings. Each backing starts as NaN in every element (all bits set, in either type), so
+// one left unwritten differs from the number `plain` has there.
+void check_backed(const coreml::Model& model, const coreml::FeatureProvider& features,
+                  const coreml::FeatureProvider& plain) {
+  coreml::PredictionOptions options;
+  for (const coreml::FeatureDescription& d : model.outputs()) {
+    const coreml::MultiArrayRef backing = coreml::MultiArray::allocate(d.shape, d.type, nullptr);
+    require(backing != nullptr);
+    std::memset(backing->data_pointer(), 0xFF, backing->byte_count());
+    options.output_backings[d.name] = backing;
+  }
+  coreml::Error error;
+  const std::optional<coreml::FeatureProvider> outputs = model.predict(features, options, &error);
+  require(outputs.has_value());
+  check_outputs(model, *outputs);
+  for (const auto& [name, backing] : options.output_backings) {
+    require(outputs->at(name) == backing);
+    // Equal values; NaN, which arbitrary weights can produce, equals NaN.
+    require(at::allclose(backing->to_float(), plain.at(name)->to_float(), /*rtol=*/0.0,
+                         /*atol=*/0.0, /*equal_nan=*/true));
+  }
+}
+
 void check_accepted(const coreml::Model& model) {
   coreml::FeatureProvider features;
   for (const coreml::FeatureDescription& d : model.inputs()) {
@@ -49,11 +86,8 @@
   coreml::Error error;
   const std::optional<coreml::FeatureProvider> outputs = model.predict(features, {}, &error);
   require(outputs.has_value());
-  for (const coreml::FeatureDescription& d : model.outputs()) {
-    const auto found = outputs->find(d.name);
-    require(found != outputs->end() && found->second != nullptr);
-    require(found->second->shape() == d.shape && found->second->data_type() == d.type);
-  }
+  check_outputs(model, *outputs);
+  check_backed(model, features, *outputs);
 }
 
 }  // namespace
